A signal that arrives while TakePendingSignals is running can have its wake-up swallowed: its flag stays set, but the self-pipe is empty, so the input loop may sleep on it. Such a signal must either be returned by that call or leave the pipe readable, so that Ctrl-C, a stop or a resize is acted on promptly.

OnWakeSignal sets its flag in gPending first and then writes one byte to gSig.wakeFd. TakePendingSignals works in the same order: it clears gPending with exchange(0) and, if anything was set, calls DrainSignalWake, which empties the self-pipe. A signal that lands between these two steps sets a new flag after the exchange, and its byte is then thrown away by the drain. The terminal code polls SignalWakeFd to learn about signals, so it can then wait with a flag set and nothing to wake it until a key or another signal arrives.

Suppose gPending holds kSigWinch, which is 32, and SIGTSTP arrives just after the exchange. Today the call returns 32, while gPending is left at 8 and the pipe is empty. If the pipe is emptied before the exchange, there are two outcomes. When SIGTSTP arrives before the exchange, the call returns 40 and nothing is left pending. When it arrives after the exchange, the call returns 32, gPending holds 8 and the byte is still in the pipe, so the next poll returns at once.

Reversing the two steps is enough, because the handler already sets the flag before it writes. Blocking the signals around the function would also close the gap, but it costs extra system calls and protects nothing more. I keep the shortcut for the case where no flag is set, now as a plain load, so that such a call still does not read the pipe. The handler's order becomes something the function relies on, so it deserves a comment there.

The price is that a signal arriving between the drain and the exchange leaves a byte whose flag is already taken. That causes one wake-up with nothing to do, which is harmless. A first SIGINT also stays pending for the short time the drain takes, so a second one in that time ends the program, as it already does before the exchange. The race is hard to hit from a test, but a test can pin down that a raised SIGWINCH is returned once, that the next call returns 0, and that the pipe is not readable afterwards.

@@ -60,6 +60,9 @@
   // output), so the signal ends it as the regime's ending signals do.
   const unsigned flag = FlagOf(sig);
   if ((gPending.fetch_or(flag) & flag) != 0 && sig == SIGINT) EndBySignal(sig);
+  // The flag is set before the byte is written, and TakePendingSignals
+  // empties the pipe before it takes the flags: a signal that comes while
+  // it runs so leaves no flag behind without a byte to wake the loop.
   const char b = 1;
   if (gSig.wakeFd >= 0) (void)!::write(gSig.wakeFd, &b, 1);
   errno = savedErrno;
@@ -117,9 +120,15 @@
 }
 
 unsigned TakePendingSignals() {
-  const unsigned pending = gPending.exchange(0);
-  if (pending != 0) DrainSignalWake();
-  return pending;
+  // Nothing set: the pipe is left alone, which spares a system call.
+  if (gPending.load() == 0) return 0;
+  // The pipe first, then the flags. The other way round, a signal between
+  // the two would set its flag and lose its byte to the drain, and the
+  // loop would sleep on it. This way its flag is taken here, or its byte
+  // is still in the pipe; a byte whose flag was taken only wakes the loop
+  // once for nothing.
+  DrainSignalWake();
+  return gPending.exchange(0);
 }
 
 }  // namespace qz::platform
